The daemon can end up on default settings without telling the user.

If a save fails while `settings.json` is unusable, that file has already been moved to `settings.json.bad`. The next start then finds no settings file and says nothing. Loading is also silent when `settings.json` is a link to a missing file, or when looking it up fails for a reason such as denied permission.

A failed save should leave the user's file under its own name, and report a failed write when the new content cannot be written. Those two loading cases should log the existing warning with a reason. A settings file that simply does not exist should stay silent.

Both halves of this problem end the same way: the daemon runs on defaults and the log gives no hint that the user's settings were passed over. `load_settings` has a warn line for exactly this, "settings file {} cannot be used, running on defaults: {}", but there are ways to reach the defaults that bypass it.

The first is in `load_settings` itself. Any failure of `::stat` returns `defaults` at once, whatever `errno` says. That is right before the first save, when there is no file. It is wrong for `EACCES`, `ELOOP` or an I/O error, where something may well be there and the daemon just cannot get at it. The documented contract of the function promises a warning for a file that exists but cannot be used, so the silence is a gap and not a feature.

A dangling link is a subtler form of the same thing. `::stat` follows links, so a `settings.json` that points at an unmounted volume fails with `ENOENT`, exactly like a missing file. Someone who links the file from another folder would lose their port and keys for that run without a word. `::lstat` looks at the link itself, so it can separate the two cases.

The second way is in `write_settings`. When the existing regular file is unusable, it is renamed to the `.bad` name first, and only then does `files::replace_private` try to write the new content. If that write fails, the function returns an error, but `settings.json` is already gone. The content survives under the other name, yet the next `load_settings` sees no file and takes the silent branch. A failed save has therefore turned a loud problem into a quiet one.

Take a `settings.json` in `/home/ada/.brackwater` that holds only the truncated text `{"port": `, and a disk with no room left. Today the save renames that file to `settings.json.bad`, fails to write the replacement, and returns "write /home/ada/.brackwater/settings.json: " followed by the cause. On the next start `::stat` gives `ENOENT` and the defaults come back with no log line. With the new order the temporary file fails first, the same kind of "write" error is returned, and the truncated file is still in place, so the next start warns about it.

For the loading side, take a `settings.json` that links to `/mnt/conf/settings.json` while that target does not exist. Today the result is the defaults and silence. Afterwards the result is still the defaults, but the warn line ends in "symbolic link to a missing file". If the lookup fails with `EACCES` instead, the line ends in "stat failed: Permission denied".

The smallest repair for saving would be to keep the present order and rename the `.bad` file back when `replace_private` fails. I prefer to write the new content first. `files::write_temp_private` creates and fsyncs a temporary file that is ready to be renamed, which covers the likely failures, such as a full disk, before the user's file is touched. It also shortens the time during which no `settings.json` exists to the gap between two renames, so a crash or a concurrent load is much less likely to land there.

The final rename can still fail after the old file has been moved, so I need the way back as well. In that branch the temporary file is unlinked and the `.bad` file is renamed to its old name. If even that rename fails, the content remains under the `.bad` name and a warn line says so. One limit remains: moving the file aside replaces an earlier `.bad` copy, as it does today, and putting the file back does not recover that earlier copy.

If the file cannot be moved aside, for instance because `settings.json.bad` is a directory, the save still stops with the "keep ... as ..." error and the user's file is not written over. What is new is that a finished temporary file exists at that point, and it contains the settings in full. It has to be unlinked on that path. `errno` must be saved before the `::unlink`, or the message could report the wrong cause.

The order does change one message. In a folder that accepts no new files, an unusable `settings.json` now produces the "write" error, because the temporary file is tried before the move. Previously the move failed first and gave the "keep" error. The caller still gets a failed `Result`, and the settings route probably only passes the text on, but a test that matches this exact text would need checking. I think the new wording is the more accurate one, since writing is what failed.

I keep `files::replace_private` for the ordinary case, where the file is missing, valid, or not a regular file. Nothing needs to be moved there, so its single replacement step is already sufficient. Only the branch that finds an unusable regular file goes through the staged sequence. The `::chmod` to 0600 and the "kept unusable settings file as {}" line move to the end of that sequence, so that a save which puts the file back neither changes its mode nor claims to have kept a copy.

On the loading side I treat `ENOENT` and `ENOTDIR` as "no file", unless `::lstat` finds a link at the path. I check `S_ISLNK` and not just that `::lstat` succeeds, because another process may create a regular file between the two calls, and calling that a broken link would be false. Every other `errno` goes into the reason through `files::errno_text`. Both warnings share one helper so that the wording cannot drift apart, and the parse error keeps its pass through `without_quoted_input`.

The value that `load_settings` returns is the same as before in all of these cases; only the log differs. It is called at daemon start and again when a session is spawned, so a broken link is reported on each of those loads. That matches how an unparsable file is already treated, and I see no reason to limit it here.

Tests should pin down the folder after a failed save. With an unusable `settings.json` and a non-empty directory at `settings.json.tmp`, the save should fail, the original bytes should still be in `settings.json`, and no `.bad` file should appear. With a directory at `settings.json.bad`, the save should also fail and leave no temporary file behind. A successful save over an unusable file must still leave the old bytes under the `.bad` name. For loading, a dangling link should give the defaults plus the warn line, and an empty folder should give the defaults without one. A permission test has to be skipped when run as root, where `EACCES` does not occur.

@@ -2,10 +2,11 @@
  * Finds, reads, checks, writes and converts the daemon's settings file. Loading runs
  * load_settings, read_settings_file, parse_settings and apply_member, which applies each known key
  * to a copy of the defaults and fails the whole parse on the first bad value; load_settings then
- * logs and falls back to the defaults. Writing serializes every member in a fixed order and
- * replaces the file through a temporary file under a process-wide mutex, after renaming aside a
- * regular file the loader would reject. The folder comes from BW_SETTINGS_DIR, else the home
- * folder, else a relative path.
+ * logs and falls back to the defaults, as it does for a file it cannot reach. Writing serializes
+ * every member in a fixed order and replaces the file through a temporary file under a
+ * process-wide mutex. A regular file the loader would reject is renamed aside once the temporary
+ * file is complete, and put back if the replacement then fails. The folder comes from
+ * BW_SETTINGS_DIR, else the home folder, else a relative path.
  */
 #include "daemon/state/settings.hpp"
 
@@ -180,6 +181,25 @@
   return parse_settings(*text, defaults);
 }
 
+// Why a stat of `path` that failed with `err` deserves a warning, or nullopt when there simply is
+// no file, as before the first save. For example EACCES gives "stat failed: Permission denied".
+std::optional<std::string> unreachable_reason(const fs::path& path, int err) {
+  if (err != ENOENT && err != ENOTDIR) return "stat failed: " + files::errno_text(err);
+  // stat follows links, so a link to a missing file fails like a missing file does; lstat sees the
+  // link itself.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return std::string("symbolic link to a missing file");
+  }
+  return std::nullopt;
+}
+
+// The warn line for every settings file that load_settings passes over.
+void warn_running_on_defaults(const fs::path& path, const std::string& reason) {
+  log::warn(log::target::state, "settings file {} cannot be used, running on defaults: {}",
+            path.string(), reason);
+}
+
 // The JSON reader quotes the text it stopped in ("; last read: '...'"), which
 // in this file can be part of a key or token: keep only what went wrong and
 // where.
@@ -198,6 +218,35 @@
 std::mutex& settings_write_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Puts `text` in place of the unusable file at `path` and keeps that file as `bad`. The new text
+// is complete in `tmp` before the old file is touched, and a failure leaves the old file at `path`
+// whenever it can be put back: a missing file would make the next load fall back silently.
+Result<void> replace_unusable(const fs::path& path, std::string_view text, const fs::path& tmp,
+                              const fs::path& bad) {
+  if (auto r = files::write_temp_private(tmp, text); !r) {
+    return fail("write " + path.string() + ": " + r.error());
+  }
+  // A failed rename aborts the write, so the unusable file is never written over; a successful
+  // one replaces any copy kept earlier.
+  if (::rename(path.c_str(), bad.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return fail("keep " + path.string() + " as " + bad.string() + ": " + files::errno_text(err));
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    if (::rename(bad.c_str(), path.c_str()) != 0) {
+      log::warn(log::target::state, "unusable settings file left as {}", bad.string());
+    }
+    return fail("write " + path.string() + ": " + files::errno_text(err));
+  }
+  // The chmod result is not checked.
+  ::chmod(bad.c_str(), 0600);
+  log::warn(log::target::state, "kept unusable settings file as {}", bad.string());
+  return {};
 }
 
 }  // namespace
@@ -274,13 +323,15 @@
 DaemonSettings load_settings(const fs::path& dir, const DaemonSettings& defaults) {
   fs::path path = dir / kSettingsFileName;
   struct stat st {};
-  // Any stat failure, not only a missing file, returns the defaults without a log line; only a
-  // file that exists but can't be used is logged.
-  if (::stat(path.c_str(), &st) != 0) return defaults;
+  // A missing file returns the defaults without a log line; a file that can't be reached or can't
+  // be used is logged.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (auto reason = unreachable_reason(path, errno)) warn_running_on_defaults(path, *reason);
+    return defaults;
+  }
   auto s = read_settings_file(path, defaults);
   if (!s) {
-    log::warn(log::target::state, "settings file {} cannot be used, running on defaults: {}",
-              path.string(), without_quoted_input(s.error()));
+    warn_running_on_defaults(path, without_quoted_input(s.error()));
     return defaults;
   }
   return *s;
@@ -341,14 +392,16 @@
   return out;
 }
 
-// In order: take the write mutex, create the folder, move an unusable file aside, then replace the
-// file through the temporary file.
+// In order: take the write mutex, create the folder, check the present file, then replace it
+// through the temporary file, keeping an unusable one aside.
 Result<void> write_settings(const fs::path& dir, const DaemonSettings& s) {
   std::lock_guard lock(settings_write_mutex());
   if (auto r = files::create_dirs_private(dir); !r) {
     return unexpected("create " + dir.string() + ": " + r.error());
   }
   fs::path path = dir / kSettingsFileName;
+  fs::path tmp = dir / (std::string(kSettingsFileName) + ".tmp");
+  const std::string text = serialize_settings(s);
   // A file the loader rejects still holds the user's keys and token: keep it
   // aside instead of writing over it.
   struct stat st {};
@@ -357,18 +410,9 @@
   // matters here.
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       !read_settings_file(path, DaemonSettings{})) {
-    fs::path bad = dir / kSettingsBadFileName;
-    // A failed rename aborts the write, so the unusable file is never written over; a successful
-    // one replaces any copy kept earlier. The chmod result is not checked.
-    if (::rename(path.c_str(), bad.c_str()) != 0) {
-      return unexpected("keep " + path.string() + " as " + bad.string() + ": " +
-                        files::errno_text(errno));
-    }
-    ::chmod(bad.c_str(), 0600);
-    log::warn(log::target::state, "kept unusable settings file as {}", bad.string());
-  }
-  fs::path tmp = dir / (std::string(kSettingsFileName) + ".tmp");
-  if (auto r = files::replace_private(path, serialize_settings(s), tmp); !r) {
+    return replace_unusable(path, text, tmp, dir / kSettingsBadFileName);
+  }
+  if (auto r = files::replace_private(path, text, tmp); !r) {
     return unexpected("write " + path.string() + ": " + r.error());
   }
   return {};
